A location's scenery picture is fixed by its entry, and the floor picture by "regular". To show a door open or shut, the data must repeat the whole entry with opposite conditions. Because conditions only test equality, "in any other case" cannot be said, and the floor cannot change at all.

Let a scenery entry, and "regular" for its ground, carry an optional "variants" list. The first variant whose conditions hold supplies its own "path", "scale" and "flip", or its own "ground"; whatever it leaves out comes from the entry. Locations without the list must look as they do now.

Today each scenery entry yields one picture. The loop reads "path", "flip" and "scale" straight from the item, and the only control the data has is the entry's own condition list, which decides whether the picture appears at all. The floor has even less: its file name is "ground" plus ".png", with no condition involved. A location that should look different after a story event therefore has to be described by duplicating entries, and its floor cannot differ.

Duplication is awkward because of what a condition can say. `DataManager::isConfirmed` holds when every "sectn_key:number" in the list equals the stored value, so there is no way to write "otherwise". A door with an open picture for value 1 needs a second full entry for value 0, and a third if the flag can also be 2. Each copy repeats the position, and the copies can drift apart when someone moves the door.

The check areas already solve the same problem. Their "tag" list is walked in order, the first tag whose conditions hold supplies the script key, and a tag without conditions always holds, so the order of the list is its priority. I want scenery and floor to follow exactly that rule. Writing the loop a second time would let the two drift, so I move the choice into `firstConfirmed`, which returns the chosen map, and have the check areas use it as well.

When no choice holds, `firstConfirmed` returns `DataValue::Null.asMap()`, which is an empty map. For check areas, looking up "name" in that map gives null, and null reads as "", so the key is still empty when no tag applies. A tag that holds but has no name also ends the search with an empty key, as it does with the present `break`.

A variant should not have to be a complete entry. `variantValue` takes a key from the variant when it is there and from the entry otherwise, so a variant can change only what differs. I let it cover "path", "scale" and "flip", because these describe the picture itself. The scale has to be included: it sets the height as a fraction of `H`, so a fallen tree sharing the standing tree's scale would be stretched to the same height. The position keeps coming from the item, since a variant is the same object in the same place; something that moves is better served by a separate entry.

Take an entry with "path" `door_shut`, "scale" 0.4 and one variant with the condition `event_door:1`, "path" `door_open` and "scale" 0.5, on a screen where `H` is 1000. Under the present lines the variant is ignored, and the scene shows `door_shut.png` 400 high whatever the flag is. Under the new lines a stored value of 1 gives `door_open.png` 500 high, while 0, 2 or any other value gives `door_shut.png` 400 high. For the floor, a "ground" of `street` with a variant "ground" of `street_snow` gives `street_snow.png` while that variant's conditions hold, and `street.png` otherwise.

Presence decides, and not the value. A variant with "flip" false turns off a flip set on the entry, because false is not null. The other side of this rule is that an empty "path" written in a variant counts as given and leads to a file called `.png`, so an author who wants the entry's picture should leave the key out. The entry's own conditions are still tested first, so a variant cannot bring back a picture that its entry leaves out.

The prefetch has to agree with the sprites. It starts reading pictures on other threads before the sprites are made, and if it kept using "path" from the entry it would read the wrong file and leave the right one to be loaded late. So the prefetch loop picks the variant in the same way as the loop that makes the sprites. The floor's file name is needed in both places too, so I work it out once as `groundFile` and use it for both the prefetch and the sprite.

The helpers return references, not copies. This is safe because they point into the scene's data or to the shared null value, and never to the temporary key strings passed in. The choice is made while the scene is being assembled, just like the existing conditions, so a flag that changes later shows when the location is next built. If the content checker lists picture files by their "path" alone, it probably needs to learn about variants separately; that still has to be checked.

A test should pin down that an entry without "variants" gives the same file, height and flip as before, that the first of two confirmed variants wins, that an unconfirmed list falls back to the entry, and that a variant with only a "scale" keeps the entry's path. It should also cover the floor with and without a confirmed variant, and a check area with several tags, where the first confirmed name is still chosen and the key is empty when none holds.

@@ -38,6 +38,28 @@
     const engine::DataValue& conds = engine::lookup(entry, "conds");
     return conds.isNull() || DataManager::getInstance()->isConfirmed(conds.asList());
 }
+
+/// The first entry of `choices` whose conditions hold; an empty map when none does.
+const engine::DataMap& firstConfirmed(const engine::DataList& choices) {
+    // The order of the list is its priority. An entry without conditions always holds, so it
+    // belongs at the end, as the default.
+    for (const engine::DataValue& choice : choices)
+        if (optionalConds(choice.asMap())) return choice.asMap();
+    return engine::DataValue::Null.asMap();
+}
+
+/// The entry of the optional "variants" list that applies now; an empty map when none does.
+const engine::DataMap& currentVariant(const engine::DataMap& entry) {
+    return firstConfirmed(engine::lookup(entry, "variants").asList());
+}
+
+/// The value under `key` in `variant` when it has one, else the one in `entry`.
+const engine::DataValue& variantValue(const engine::DataMap& variant, const engine::DataMap& entry,
+                                      const std::string& key) {
+    // Presence is what counts: a variant's "flip" of false overrides a true one in the entry.
+    const engine::DataValue& own = engine::lookup(variant, key);
+    return own.isNull() ? engine::lookup(entry, key) : own;
+}
 }  // namespace
 
 // Reads sceneData, visibleWidth, visibleHeight, worldLayer and heroPositionX, so these must be set
@@ -54,12 +76,16 @@
     const engine::DataList& charact = engine::lookup(sceneData, "charact").asList();
     edge = engine::lookup(regular, "edge").asBool();
     // The floor and scenery pictures are read on other threads while the rest is set up.
-    engine::Sprite::prefetch(engine::lookup(regular, "ground").asString() + ".png");
-    // Uses the same condition as the loop that makes the sprites, so that pictures left out of the
-    // scene are not read.
-    for (const engine::DataValue& value : content)
-        if (optionalConds(value.asMap()))
-            engine::Sprite::prefetch(engine::lookup(value.asMap(), "path").asString() + ".png");
+    const std::string groundFile =
+        variantValue(currentVariant(regular), regular, "ground").asString() + ".png";
+    engine::Sprite::prefetch(groundFile);
+    // Uses the same condition and the same variant as the loop that makes the sprites, so that
+    // pictures left out of the scene are not read.
+    for (const engine::DataValue& value : content) {
+        const engine::DataMap& item = value.asMap();
+        if (!optionalConds(item)) continue;
+        engine::Sprite::prefetch(variantValue(currentVariant(item), item, "path").asString() + ".png");
+    }
     const float length = engine::lookup(regular, "length").asFloat();
     // The length counts screen widths, and 1 or less means a single screen: with W = 1000, a
     // length of 2.5 gives 2500 and 0.5 gives 1000.
@@ -107,7 +133,7 @@
     }
 
     // The floor, tilted about the horizontal axis so that the world camera shows it lying flat.
-    engine::Sprite* floor = engine::Sprite::create(engine::lookup(regular, "ground").asString() + ".png");
+    engine::Sprite* floor = engine::Sprite::create(groundFile);
     // The middle of the left edge is the pivot, placed at 0.3 H, the height vecToGround gives for
     // depth 0. The tilt of 300 degrees equals -60, whose tangent is about 1.73, so the picture
     // lies along the slope that vecToGround computes. Half of its 0.6 H height then covers 0.15 H
@@ -123,12 +149,16 @@
     for (const engine::DataValue& value : content) {
         const engine::DataMap& item = value.asMap();
         if (!optionalConds(item)) continue;
-        engine::Sprite* image = engine::Sprite::create(engine::lookup(item, "path").asString() + ".png");
+        // A variant changes the picture, its height and its flip; the place always comes from the
+        // item, as a variant is the same thing in another state.
+        const engine::DataMap& variant = currentVariant(item);
+        engine::Sprite* image =
+            engine::Sprite::create(variantValue(variant, item, "path").asString() + ".png");
         // Anchored at the bottom left corner, so the position is the point where the picture
         // stands on the floor.
         image->setAnchorPoint(engine::Vec2(0, 0));
-        if (engine::lookup(item, "flip").asBool()) image->setFlippedX(true);
-        scaleToHeight(image, engine::lookup(item, "scale").asFloat() * H);
+        if (variantValue(variant, item, "flip").asBool()) image->setFlippedX(true);
+        scaleToHeight(image, variantValue(variant, item, "scale").asFloat() * H);
         // The data's y is a depth on the floor and not a height: y = 0.1 puts the foot at 0.2 H
         // and 0.173 H towards the viewer.
         image->setPosition3D(
@@ -221,12 +251,8 @@
         area->onChosen = [this](namedRect* chosen) { chooseCheckArea(chosen); };
         // The first tag whose conditions hold supplies the script key, so the order of tags in the
         // data is their priority. If none holds, the key stays empty.
-        for (const engine::DataValue& tag : engine::lookup(item, "tag").asList()) {
-            if (optionalConds(tag.asMap())) {
-                area->textKey = engine::lookup(tag.asMap(), "name").asString();
-                break;
-            }
-        }
+        const engine::DataMap& tag = firstConfirmed(engine::lookup(item, "tag").asList());
+        area->textKey = engine::lookup(tag, "name").asString();
         // Unlike scenery, the rectangle is not passed through vecToGround: its y is a height in
         // the world layer's plane.
         area->rect = engine::Rect(
